The bending details title test covers a later page only when the heading is not wanted on every page. A title that wrongly disappears from later pages when it is wanted there would pass unnoticed. Cover that case too, checking the title's presence, centre and box.

After the first page, the test prints the bending details title once more, with dlpagenumber at 1 and headingeverypage false. It then expects no text, no box, and dlrow back from 4 to 0. That covers only one value of the flag. If printbendingdetailstitle skipped the title on later pages whatever headingeverypage said, these checks would still pass, although the list would lose a heading that the user asked for.

The missing case needs the same steps as the existing one: a new document, a page number, the flag and the call. I put those steps into a small fixture helper, bendingtitle, which takes the page number and the flag, so the two cases visibly differ in just those values. Copying the four statements would also work, but then a reader has to compare two blocks to find the difference. The helper leaves dlrow alone, because only the suppressed case needs a starting row of 4, and that assignment stays in the test with its comment.

For page number 1 with the flag false, the expectations stay as they are: texts(1) is empty, boxes() is 0 and dlrow is 0. For page number 1 with the flag true, nothing is checked today. The new lines expect BENDING DETAILS on the page, centred on column 50, with at least one drawn shape. I run page number 2 as well, so that a condition that happens to hold only for the second page does not pass for every page.

The title lookup uses ASSERT_NE because the centre check dereferences the pointer, and the page number is streamed into the messages so that a failure says which page it concerns. StartDoc begins a new document on each pass, so texts(1) cannot find a title left by the previous pass. I do not assert the row or font size on later pages, since the point here is whether the title appears over the right column and is boxed.

@@ -61,6 +61,13 @@
             if (c.type != PrintCommand::Type::Text) ++n;
         return n;
     }
+    // Prints the bending details title on a new document; page numbers above 0 are later pages.
+    void bendingtitle(int pagenumber, bool everypage) {
+        surface().StartDoc();
+        p().dlpagenumber = pagenumber;
+        list.headingeverypage = everypage;
+        list.printbendingdetailstitle();
+    }
     printing::Detailinglistprintout list{screen, job, rel, job, job, job, job, job, job, 0};
     std::vector<datafiles::Barline> screen;
     std::string job = "J", rel = "R";
@@ -80,16 +87,22 @@
     EXPECT_GT(boxes(), 0);
     EXPECT_EQ(list.headerwidth, 105);
 
-    surface().StartDoc();
     // Page number 1 with the heading not wanted on every page: neither text nor box may appear,
     // yet the row still has to go from 4 back to 0 so that the list starts at the top.
-    p().dlpagenumber = 1;
     p().dlrow = 4;
-    list.headingeverypage = false;
-    list.printbendingdetailstitle();
+    bendingtitle(1, false);
     EXPECT_TRUE(surface().texts(1).empty());
     EXPECT_EQ(boxes(), 0);
     EXPECT_EQ(p().dlrow, 0);
+
+    // Wanted on every page, the title returns. The right column is still 100, so the centre is 50.
+    for (int pagenumber : {1, 2}) {
+        bendingtitle(pagenumber, true);
+        const PrintCommand* repeated = text("BENDING DETAILS");
+        ASSERT_NE(repeated, nullptr) << pagenumber;
+        EXPECT_NEAR(centre(*repeated), 50, 1e-6) << pagenumber;
+        EXPECT_GT(boxes(), 0) << pagenumber;
+    }
 }
 
 TEST_F(DetailingListTitles, LabelListTitleIsCentredOverTheIndentedList) {
